See in SKeptState can put devices in the wrong order when the kept numbers are unusual. If a remembered device already has ranking 4294967295, a new device does not rank after it. If the loaded clock is unusable or behind the devices' lastSeen values, or is at its highest value, a device seen now counts as older than devices seen long ago and is forgotten too early. A new device should always rank last, and the latest sighting should always be the newest. Existing devices may get new numbers when the range is used up, but must keep their relative order.

See maintains two orders over the remembered devices. The ranking order places a new device after every kept one, and the lastSeen order decides which device is forgotten first. Both depend on a number that is one more than the highest so far. That assumption fails in two ways: the addition can wrap at the top of the type, and the clock can start out lower than the stamps it is supposed to exceed.

The ranking case comes from the expression device.ranking + 1 inside std::max. Ranking is a std::uint32_t, so for a device at 4294967295 the sum is 0, and std::max simply ignores that device. Take three devices with rankings 0, 7 and 4294967295. The loop gives 8, so the new device lands ahead of the one it should follow. With a single kept device at 4294967295, the new one gets 0 and ranks before it.

That value is legal for the field. It can probably come from saved text and from a client that sets a ranking by hand, since the driver's device properties record carries Ranking as a full 32-bit number. I do not want to start refusing it, because text that loads today has to keep loading. See therefore has to cope with it.

The clock case starts in FromText. It takes clock only when it is an unsigned number, and otherwise leaves it at 0 without failing the load. Each lastSeen is read on its own terms, and nothing compares the two. So text with a clock of the wrong type, or a clock lower than some lastSeen, yields a state in which the next sighting gets a stamp below the older ones.

Here is what that does with 256 devices, which is the limit, stamped 100 to 355, and a clock given as a string. The clock loads as 0. Seeing a known device A stamps it 1, and seeing a new device B afterwards stamps it 2. The map now holds 257 devices and the smallest lastSeen is A's, so A is erased although it was seen a moment ago, while a device last seen at 100 or 101 stays. The user's names and ranking for A go with it.

The remedy for the lagging clock belongs in FromText, because loading is where the mismatch enters. See only ever stamps with the incremented clock, so unless the clock wraps it cannot create a lag itself. While reading each device I raise kept.clock to entry.lastSeen if that is greater. In the example the clock becomes 355, A gets 356, B gets 357, and the device that goes is the one really unseen longest.

I considered searching for the newest stamp on every call to See instead. That would work too, but it would repeat a scan of all devices on each sighting to repair something that only a load introduces. Refusing the text is worse: the comment in FromText says explicitly that an unusable clock must not fail the load, and the user would lose all remembered names because of one internal counter.

The clock can also stand at the top of std::uint64_t. Counting sightings will not get there in practice, but a loaded clock or lastSeen can hold 18446744073709551615, and raising the clock to the newest lastSeen makes that value matter more. At present ++clock then gives 0, and the device just seen becomes the oldest. This is the same fault as the ranking wrap, so it should have the same answer.

When no higher number exists, the only way to put something last is to move the others down. I use a small helper, CloseGaps, which renumbers one field across all devices from 0 upwards and returns the first free number. It collects the distinct values, sorts them, and replaces each value by its position. Order is preserved and equal values stay equal, so no tie is broken arbitrarily. Taking the field as a member pointer lets ranking and lastSeen share it despite their different widths.

Keeping the new device at 4294967295 as well would be simpler, but it creates a tie, and the new device would then not rank after the old one. Moving only the topmost devices down by one would disturb fewer values, but the next new device would hit the same limit again. Renumbering compactly costs two passes and a sort and leaves almost the whole range free. Rankings 0, 7 and 4294967295 become 0, 1 and 2, and the new device gets 3.

Renumbering does change numbers that a user may have chosen, so it must happen only when it is unavoidable. NextRanking calls CloseGaps only if some device has the highest ranking, and otherwise returns what the loop returns today: 0 and 4 still give 5, and an empty map still gives 0. See renumbers the stamps only when clock is at its maximum, so ordinary sightings still raise the clock by one.

One point still has to be checked outside this code. The system model calls See for each card, and it probably reads the ranking from the returned device. If it also keeps copies of other devices' rankings, those copies would be out of date after a renumbering until they are read again. The references themselves stay good, because CloseGaps assigns to fields in place and neither inserts nor erases map entries.

The saved format does not change. The visible difference is that a state loaded with a lagging clock writes the raised clock back. Loading that output again gives the same clock, because it is already at least as high as every lastSeen, so the round trip checked by the fuzzer and the tests still holds. If a key appears twice, the discarded entry's lastSeen may also raise the clock. That is harmless, because a clock that is ahead still orders later sightings correctly.

Tests should pin each order separately. For rankings, load 0, 7 and 4294967295, see a new key, and expect 0, 1, 2 and 3, along with a tie at the top that remains a tie. For the clock, load a full list with an unusable clock, see one known and one new device, and expect both to remain. A last case loads the highest 64-bit clock and expects the next sighting to have the greatest lastSeen. The plain cases, where nothing is near a limit, should keep their present numbers.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace usbd {
@@ -18,10 +19,13 @@
 // Reads and writes the kept state as indented JSON with nlohmann::json, and keeps the remembered
 // devices' rankings and recency. FromText refuses rather than repairs: Number, Name and Names
 // throw std::runtime_error for a present value of the wrong type or range, while an absent key
-// keeps the default. See adds a device with the next ranking, stamps it from the shared clock, and
-// drops the least recently seen ones beyond kMaxDevices. ToText and FromText use the same key
-// names, so text written by one reads back with the other. A device key longer than kMaxKeyBytes
-// is refused in the same way as a missing one.
+// keeps the default. The clock is the exception: it is moved up to the newest lastSeen, since a
+// clock behind that would make the next sighting look older than the ones before it. See adds a
+// device with the next ranking, stamps it from the shared clock, and drops the least recently seen
+// ones beyond kMaxDevices. When the highest ranking or the clock is at the top of its type, See
+// first renumbers that field with CloseGaps, so that neither wraps back to 0. ToText and FromText
+// use the same key names, so text written by one reads back with the other. A device key longer
+// than kMaxKeyBytes is refused in the same way as a missing one.
 constexpr std::size_t kMaxKeyBytes = 1024;
 
 // An absent key gives fallback. A present one must be an unsigned integer from low to high
@@ -67,21 +71,58 @@
     return names;
 }
 
+// Renumbers one field of every device from 0 up without gaps, and returns the first number left
+// free. The order of the devices by that field stays, and equal values stay equal: 3, 9, 9 and 20
+// become 0, 1, 1 and 2, and 3 is returned.
+template <typename TNumber>
+TNumber CloseGaps(std::map<std::string, SKeptDevice>& devices, TNumber SKeptDevice::*field)
+{
+    std::vector<TNumber> values;
+    values.reserve(devices.size());
+    for (const auto& [key, device] : devices)
+        values.push_back(device.*field);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Every value is in the sorted list, so lower_bound finds the value itself and its position is
+    // the new number.
+    for (auto& [key, device] : devices) {
+        const auto position = std::lower_bound(values.begin(), values.end(), device.*field);
+        device.*field = static_cast<TNumber>(position - values.begin());
+    }
+    return static_cast<TNumber>(values.size());
+}
+
+// The ranking that puts a new device after every kept one: one more than the highest ranking, or 0
+// for the first device. Rankings 0 and 4 give 5.
+std::uint32_t NextRanking(std::map<std::string, SKeptDevice>& devices)
+{
+    std::uint32_t next = 0;
+    for (const auto& [key, device] : devices) {
+        // Nothing ranks after the highest number, so the kept devices are moved down to make room.
+        // Rankings 0, 7 and 4294967295 become 0, 1 and 2, and the new device gets 3.
+        if (device.ranking == std::numeric_limits<std::uint32_t>::max())
+            return CloseGaps(devices, &SKeptDevice::ranking);
+        next = std::max(next, device.ranking + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 SKeptDevice& SKeptState::See(const std::string& key, const std::string& defaultName)
 {
     auto found = devices.find(key);
     if (found == devices.end()) {
-        // A new device ranks after every kept one, at one more than the highest ranking, or 0 for
-        // the first. Rankings 0 and 4 give 5.
-        std::uint32_t next = 0;
-        for (const auto& [other, device] : devices)
-            next = std::max(next, device.ranking + 1);
+        // NextRanking may renumber the kept devices, so it runs before the new one joins them.
+        const std::uint32_t next = NextRanking(devices);
         found = devices.emplace(key, SKeptDevice {defaultName, next, {}, {}, 0}).first;
     }
-    // The shared clock goes up by one on every sighting, so lastSeen orders devices by when they
-    // were last seen.
+    // A clock at the top of its type would wrap to 0 and make this sighting the oldest. The stamps
+    // are renumbered in the same order instead, and the clock goes on from the first free number.
+    if (clock == std::numeric_limits<std::uint64_t>::max())
+        clock = CloseGaps(devices, &SKeptDevice::lastSeen);
+    // The shared clock goes up by one on every sighting and is never behind a kept lastSeen, so
+    // lastSeen orders devices by when they were last seen.
     found->second.lastSeen = ++clock;
     // The entry with the smallest lastSeen is erased until the map is back at kMaxDevices. Ties go
     // to the first in key order, since min_element keeps the earliest.
@@ -127,7 +168,8 @@
     kept.asioBufferSize = Number(state, "asioBufferSize", 0, 65536, 0);
     kept.streamingMode = Number(state, "streamingMode", 1, 16, kept.streamingMode);
     // clock and lastSeen are taken only when they are unsigned numbers. A value of any other type
-    // is ignored and keeps 0 rather than failing the load.
+    // is ignored and counts as 0 rather than failing the load. The clock read here is only the
+    // least it can be: the device loop below moves it up to any greater lastSeen.
     if (state.contains("clock") && state["clock"].is_number_unsigned())
         kept.clock = state["clock"].get<std::uint64_t>();
     if (!state.contains("devices"))
@@ -148,6 +190,9 @@
         entry.outputs = Names(device, "outputs");
         if (device.contains("lastSeen") && device["lastSeen"].is_number_unsigned())
             entry.lastSeen = device["lastSeen"].get<std::uint64_t>();
+        // See stamps a sighting with the number after clock. A clock of 0 beside a lastSeen of 355
+        // would stamp the next device 1, older than all the others; from 355 it stamps 356.
+        kept.clock = std::max(kept.clock, entry.lastSeen);
         // A key that appears twice keeps its last entry.
         kept.devices[device["key"].get<std::string>()] = std::move(entry);
     }
